When the client list is filled from the system's facts instead of the English status text, a device can appear with another device's IP address. If a client leaves and the ones behind it move up, each of them takes over the address, and any device name, that the previous occupant left in that position. The Clients page can then attribute an address to the wrong device. An address and name should stay with the device they belong to, and a device with no earlier record should not inherit another's. Reading English output should stay as it is.

StatusFromFacts rebuilds the client table on every reading. It sets lastClientIndex to -1, walks facts.peers, advances the index for each authenticated peer, and assigns only the mac field of the slot it reaches. A ConnectedClient also has an ip and a name, and neither is touched. They remain whatever the slot held before, although the slot may now stand for a different device.

This is harmless while the same devices keep the same order. It goes wrong as soon as the order shifts, which happens when a client leaves, when the system lists peers in another order, or when a peer is temporarily not authenticated and is skipped by the continue. The cause is that the address is tied to the position, while the MAC address, which identifies the device, is rewritten independently of it.

Take a table with slot 0 holding 8c:85:90:12:34:01 at 192.168.137.20 and slot 1 holding 8c:85:90:12:34:02 at 192.168.137.31. The first device leaves, so the next facts list only the second one as a peer. Today slot 0 gets the mac ending in 02 and keeps 192.168.137.20, which belonged to the device that left. With the change, slot 0 gets the mac ending in 02 together with 192.168.137.31.

Now suppose a new device ending in 03 joins in place of the one ending in 01, so the peers are 03 and 02. Today slot 0 shows the newcomer with 192.168.137.20. Afterwards its ip is empty until the ARP table supplies one, and slot 1 is the same as before. An empty address is the honest answer here, because nothing is known about that device yet.

The ARP merge does not fully cover for this. MergeArpTable documents that a slot which held another device's address shows both once and then only the new one, so the wrong address survives the first merge after a shift. If the ARP table has no entry for the device, I see nothing in that contract that would remove the wrong address. The name is worse off, since the merge changes only ip fields. Names come from the Mobile hotspot, and a leftover one could label the wrong device if the same table is later filled from hosted network facts.

The simplest alternative is to clear ip and name in every slot before the loop. That would stop the mix-up, but it would also blank the address of every device that has not moved, on each refresh, until the ARP result arrives. The client table header says the ip is kept across rebuilds, and that is worth preserving. So I look the device up by its MAC address among the slots as they stood before the rebuild and bring its record along.

The lookup needs a copy of the slots taken before the loop starts writing. If two devices swap places, filling slot 0 overwrites the record that slot 1 needs a moment later, so searching the live table would lose it. The copy is one hundred small records, and it is made only after the stopped return, so a stopped network does not pay for it. I compare through MacKey, because slots may have been written by another source in a different letter case, and MacKey gives both writings one key. The mac stored in the slot is still peer.mac exactly as today.

The same MAC address can be in more than one slot, because resetting the index leaves old contents behind. After the first example, slot 1 still names the device that has moved to slot 0. Searching from the front gives the right record: each rebuild writes a run of slots starting at the first, so a lower slot was written at least as recently as any higher one. This also keeps today's behaviour across a stop and a restart, where a returning device finds its earlier address in the slot it left behind.

Two cases need care when no earlier record exists. If the slot held some other device, its ip and name are cleared. If the slot's mac is empty, no device has been there, so there is no foreign data to remove and I leave its fields alone. I also make the search skip slots with an empty mac, so that a peer reported without a MAC address cannot match an unused slot.

The parser for English output documents that it leaves the ip fields alone, and I am not changing that from here; it lives elsewhere and has its own contract. That means the two paths now differ in this one respect, so the comment at the top of the file, which says facts become what the parser would have produced, has to state the exception. The comment beside the index reset should also say why the old contents are worth keeping. The status fields, clientCount, the limit on slots and the returned HostedNetworkState are unaffected.

Tests should pin down a device moving up one slot with its own address and name, two devices swapping places, and a newcomer in a used slot starting with an empty ip and name. A further case should stop the network and start it again with the same peer, expecting the address to be kept. One more should write the earlier mac in upper case, to check that the record is still found. In each of these, the mac fields and lastClientIndex should come out as they do today.

@@ -3,11 +3,14 @@
  * asked of the system. Each reader first looks for the English keys, and FactsUnless queries the
  * source only when they are missing, so an English output costs no query. Facts are then turned
  * into what the parser would have produced: a driver verdict, a filled HotspotStatus and client
- * table, or ARP lines that go through the same MergeArpTable. Nothing is cached, so each
+ * table, or ARP lines that go through the same MergeArpTable. The client table differs from the
+ * parser's in one point: a device that comes to stand in another slot brings its IP address and
+ * name along, where the parser leaves the ip fields in their slots. Nothing is cached, so each
  * unreadable output asks the source afresh.
  */
 #include "hotspot/system_facts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/mac_address.h"
@@ -26,13 +29,43 @@
     return facts();
 }
 
+// The slots of a client table, as they stood before a rebuild.
+using SlotArray = decltype(ClientTable::clients);
+
+// What `former` holds about the device with this MAC address; nullptr when it holds nothing. One
+// device may stand in several slots, since a shorter list leaves old contents behind it. Each
+// rebuild writes the slots from the first one on, so the lowest of them is the latest record.
+const ConnectedClient* FormerRecord(const SlotArray& former, const std::string& mac) {
+    const std::string key = MacKey(mac);
+    const auto found = std::find_if(former.begin(), former.end(), [&key](const ConnectedClient& client) {
+        // An unused slot is no record, not even of a peer reported without an address.
+        return !client.mac.empty() && MacKey(client.mac) == key;
+    });
+    return found == former.end() ? nullptr : &*found;
+}
+
+// Puts the device `mac` into `slot` with the IP address and name known of that device. Those the
+// slot holds belong to the device that stood there before, and must not pass to another one.
+void SeatClient(ConnectedClient& slot, const std::string& mac, const SlotArray& former) {
+    if (const ConnectedClient* record = FormerRecord(former, mac)) {
+        slot.ip = record->ip;
+        slot.name = record->name;
+    } else if (!slot.mac.empty()) {
+        // A device without a record in a used slot: its address is not known yet.
+        slot.ip.clear();
+        slot.name.clear();
+    }
+    slot.mac = mac;
+}
+
 }  // namespace
 
 FactsSource SystemFacts() { return QueryHostedNetworkFacts; }
 
 HostedNetworkState StatusFromFacts(const HostedNetworkFacts& facts, HotspotStatus& status, ClientTable& table) {
     // Emptied before the stopped return below, so a stopped network leaves no clients listed. Only
-    // the index is reset; the slots keep their old contents until reused.
+    // the index is reset; the slots keep their old contents until reused, so that a device still
+    // connected, or back after a stop, is found again with its address.
     table.lastClientIndex = -1;
     if (facts.configured) {
         status.ssid = facts.ssid;
@@ -47,13 +80,16 @@
     status.bssid = facts.bssid;
     status.channel = std::to_string(facts.channel);
     status.clientCount = std::to_string(facts.peers.size());
+    // A copy, because filling one slot may overwrite the record of a device that comes later in
+    // the list: two devices that change places each need what the other's slot held.
+    const SlotArray former = table.clients;
     for (const HostedNetworkPeer& peer : facts.peers) {
         // The count above includes peers skipped here: three peers, one of them not authenticated,
         // give clientCount "3" but lastClientIndex 1. The second test keeps the index inside the
         // table once it is full.
         if (!peer.authenticated || table.lastClientIndex + 1 >= clientSlots) continue;
         ++table.lastClientIndex;
-        table.clients[static_cast<std::size_t>(table.lastClientIndex)].mac = peer.mac;
+        SeatClient(table.clients[static_cast<std::size_t>(table.lastClientIndex)], peer.mac, former);
     }
     return HostedNetworkState::started;
 }
